When a book cannot be modified, the refusal explains only the first problem found in the file. If two unexpected triggers exist, or a written table lacks two of its fields, the user fixes the one that is named, reopens the book and is refused again for the next one.

The refusal should name every obstacle the check recognises, each with its own remedy, so that one round of repairs is enough. Triggers belonging to a view that is itself reported should not be listed separately. A refusal with a single obstacle and a single missing field must keep its present wording.

The fault is in how `WriteGuard::refusal` ends its search. It goes through the written tables and returns a finished sentence as soon as one thing is wrong. The first row from `inTheWay` goes straight into `return objectInTheWay(...)`, and the first column absent from `found` goes straight into another `return`. Whatever lies further on, in the same table or in a later one, is never looked at.

For a yes or no answer that would be enough, because one obstacle already forbids writing. The returned text is also an instruction to the user, though, and there the early exit does harm. Each remedy asks for work outside the program, with the program closed and a copy of the file made first. Someone who does all that reasonably expects the book to be writable afterwards, and instead meets a new refusal about something that was in the file all along.

Take a file with a trigger `a` on Rubrica and a trigger `b` on Agenda, assuming Rubrica is examined first. The present code returns "Questa agenda non si può modificare: il file contiene" followed by the description of `a` and the advice for removing it, and says nothing about `b`. With the new code the text opens with "Questa agenda non si può modificare:" and continues with one line for `a` and one for `b`, each starting with a dash and each carrying its own advice.

The missing fields behave the same way. Suppose a written table is expected to have Href and ETag and the file's table has neither. Today the message says that the table "non ha il campo Href", which suggests that one field is the whole difference. The new message says "non ha i campi Href, ETag". I gather the absent names into `missing` and describe them together, because they are one fact about one table and share one remedy. One line per field would repeat the advice to rename or remove the same table.

To collect before writing the text, I need the findings in a form that can be joined. `objectInTheWay` currently returns the complete message, including the opening words, so concatenating its results would repeat "Questa agenda non si può modificare" for every object. I therefore split a finding into what is wrong and what the user can do about it, in a small local struct named `Obstacle`. The opening words move to `explain`, which is the only place that knows how many findings there are.

A simpler route would be to leave the functions alone and only add a count, such as a remark that other problems exist. That would warn the user, but it would still force the same cycle of closing, repairing and reopening. Another route is a single removal command covering all the triggers. It would be shorter to paste, but it would mean reworking `howToRemove`, which `Database.cpp` also calls with a single trigger name. One piece of advice per object lets me use that function exactly as it is.

A view needs care. Its INSTEAD OF triggers carry the view's name as their table, so a plain loop over the rows would list the view and then each of its triggers. That is noise, and it is also misleading: once the view is dropped its triggers are gone, and dropping them by name would fail. The loop therefore stops after the first row whose type is not "trigger". This relies on the query returning a view ahead of its triggers, so that ordering is worth confirming and pinning with a test.

A table with foreign triggers and missing fields is reported on both counts, since the loop over `inTheWay` no longer leaves the function and the field check follows it. The triggers come first in the text, which is also the workable order: a user who drops them and then removes the table never tries to drop a trigger that has already vanished. When a view stands in for the table, the `isTable` query should find no table under that name, so the existing `continue` still skips the field check.

The wording for a lone obstacle must not move, because existing tests and users may depend on it. `explain` keeps the form "Questa agenda non si può modificare: %1. %2" for exactly one finding. `objectInTheWay` supplies "il file contiene" as part of the finding, and `fieldsMissing` uses the singular "il campo" when one name is absent, so both assembled sentences come out as they do now. With no findings `explain` returns an empty string, which `verify` and the check tool take to mean that the book may be written.

Object names come from the file, so they may contain something like "%2". In `explain` I pass both parts to a single `arg` call with two arguments, which substitutes them together and does not scan the inserted text again. Chaining two separate calls could replace a marker inside a trigger's name and garble the message. The present code already uses the two-argument form, and I keep that habit.

The check runs inside write transactions, so the cost for a healthy book matters. There, `inTheWay` still takes one step per table and finds no row, the field comparison does the same work as before, and the only additions are empty lists, one for the whole call and one for each table present. Only a refused book pays for the longer search. The price is a longer message when a file holds many foreign triggers, which I accept because every line in it is something the user has to deal with.

Tests should pin down the exact text for one trigger and for one missing field, so that the single form stays fixed. Beyond those, I want two triggers on one table, triggers on two different tables, a table lacking two fields, and a table with both a trigger and a missing field, each checking that every name appears. A view with an INSTEAD OF trigger should mention the view and not the trigger, and a clean book should still give an empty refusal.

@@ -63,7 +63,16 @@
 
 namespace {
 
-QString objectInTheWay(sqlite3 *db, const QString &type, const QString &name, const QString &table)
+// One thing that keeps the book from being written: what is wrong, as a clause without its full
+// stop, and what the user can do about it, as a whole sentence.
+struct Obstacle
+{
+    QString what;
+    QString remedy;
+};
+
+Obstacle objectInTheWay(sqlite3 *db, const QString &type, const QString &name,
+                        const QString &table)
 {
     QString what;
     if (type == QLatin1String("trigger"))
@@ -78,8 +87,35 @@
         what = QStringLiteral("l'oggetto \"%1\" (%2), che il programma non ha creato, al posto "
                               "della sua tabella %3")
                    .arg(name, type, table);
-    return QStringLiteral("Questa agenda non si può modificare: il file contiene %1. %2")
-        .arg(what, WriteGuard::howToRemove(db, type, name));
+    return {QStringLiteral("il file contiene %1").arg(what),
+            WriteGuard::howToRemove(db, type, name)};
+}
+
+// A table under one of our names that lacks some of our fields: all of them are named at once.
+Obstacle fieldsMissing(const QString &table, const QStringList &missing)
+{
+    const QString fields = missing.size() == 1
+                               ? QStringLiteral("il campo %1").arg(missing.first())
+                               : QStringLiteral("i campi %1").arg(missing.join(QStringLiteral(", ")));
+    return {QStringLiteral("la tabella %1 del file non ha %2, quindi non è quella del programma")
+                .arg(table, fields),
+            QStringLiteral("Rinominarla o rimuoverla con un programma per SQLite, a programma "
+                           "chiuso e dopo aver fatto una copia del file.")};
+}
+
+// The whole refusal: one sentence for a single obstacle, a line for each when there are more;
+// empty when there are none.
+QString explain(const QList<Obstacle> &obstacles)
+{
+    if (obstacles.isEmpty())
+        return {};
+    if (obstacles.size() == 1)
+        return QStringLiteral("Questa agenda non si può modificare: %1. %2")
+            .arg(obstacles.first().what, obstacles.first().remedy);
+    QString text = QStringLiteral("Questa agenda non si può modificare:");
+    for (const Obstacle &obstacle : obstacles)
+        text += QStringLiteral("\n- %1. %2").arg(obstacle.what, obstacle.remedy);
+    return text;
 }
 
 } // namespace
@@ -97,13 +133,19 @@
 
 QString WriteGuard::refusal(sqlite3 *db)
 {
+    // Everything is gathered before answering, so that the user can put it right in one go.
+    QList<Obstacle> obstacles;
     Statement inTheWay(db, InTheWaySql);
     Statement isTable(db, TableSql);
     for (const WrittenTable &table : tables()) {
         const QString name = QString::fromLatin1(table.name);
         inTheWay.restart().bind(1, name);
-        if (inTheWay.step())
-            return objectInTheWay(db, inTheWay.text(0), inTheWay.text(1), name);
+        while (inTheWay.step()) {
+            const QString type = inTheWay.text(0);
+            obstacles << objectInTheWay(db, type, inTheWay.text(1), name);
+            if (type != QLatin1String("trigger"))
+                break; // the triggers that follow are the view's own, and go with it
+        }
         isTable.restart().bind(1, name);
         if (!isTable.step())
             continue; // made by the program when it is first needed
@@ -112,17 +154,15 @@
         columns.bind(1, name);
         while (columns.step())
             found << columns.text(0);
+        QStringList missing;
         for (const QString &column : table.columns) {
             if (!found.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("Questa agenda non si può modificare: la tabella %1 del "
-                                      "file non ha il campo %2, quindi non è quella del "
-                                      "programma. Rinominarla o rimuoverla con un programma per "
-                                      "SQLite, a programma chiuso e dopo aver fatto una copia "
-                                      "del file.")
-                    .arg(name, column);
+                missing << column;
         }
+        if (!missing.isEmpty())
+            obstacles << fieldsMissing(name, missing);
     }
-    return {};
+    return explain(obstacles);
 }
 
 void WriteGuard::verify(sqlite3 *db)
